In a dialog with two or more actions, the actions are always placed side by side. When their labels are long or the window is narrow, the first button runs into the side padding or past the left edge, where it is cut off. Actions that do not fit next to each other should be placed one below another, with the dialog leaving room for them. Actions that fit should stay where they are.

The layout adds up the width hints of the actions plus `kActionSpacing` for each gap, and starts the row at `width - kEdge - actionsWidth`. Nothing compares that total with the space between the two edges, so the row simply grows to the left. Only the right end is protected. The labels are localised and their font follows the text scale, so a pair that fits in one language can be too wide in another.

Take a dialog 348 wide with two actions 180 and 170 wide, both 40 high. With the gap of 8 they need 358, but between edges of 24 there is room for 300. Under the present lines the row starts at 348 - 24 - 358 = -34, so the first button loses its left part. With the new check the actions are stacked: the first starts at x 144 and the second at x 154, 48 lower, and both end at 324. The actions' height becomes 40 + 40 + 8 = 88 where it is 40 now, so `actionsBlock` goes from 64 to 112. Actions 80 and 90 wide need 178, which is within 300, so they keep their starts at 146 and 234.

I considered narrowing the buttons to share the room, but that only moves the cut from the dialog's edge into the labels. Wrapping into several rows would also work, but it needs line breaking for what is normally two buttons. A single column is simpler and keeps every button at its hinted size. The decision belongs where the hints are already summed, because `actionsBlock` must be known before the content's height can be settled. The later part of the layout probably takes that height into account when it limits the content, so a taller block should come out of the content in a short window.

The stack keeps the order of `_actions`, with the first action on top. The rectangles are appended in that same order, which matters because they are probably matched to the widgets by index. It also means a message dialog, whose answers are Cancel and then Confirm, reads the same way from top to bottom as it does from left to right. Stacking needs at least two actions, since one button has nothing to be moved away from; a lone action gets the same position as today. The comparison is strict, so a row that fills the space exactly stays a row. Without actions the block is still 0.

A test should set actions with fixed size hints and check three cases: a pair that fits keeps its positions, a pair exactly as wide as the room stays in a row, and a wider pair is stacked with right ends aligned, a gap of 8 and a size hint that is taller by the extra button and gap. For the last case the content should be short enough that the window does not limit it. It is also worth going back to a wide view afterwards and checking that the row returns, because the choice is computed anew for each layout.

@@ -180,14 +180,24 @@
         _title.isEmpty() ? 0 : std::ceil(fm.boundingRect(QRectF(0, 0, titleWidth, 1e6), Qt::TextWordWrap, _title).height());
     l.title = QRectF(kEdge, kEdge, titleWidth, titleHeight);
 
-    double actionsHeight = 0;
+    double rowHeight = 0;
+    double stackHeight = 0;
     double actionsWidth = 0;
     for (QWidget *action : _actions) {
-        actionsHeight = std::max<double>(actionsHeight, action->sizeHint().height());
-        actionsWidth += action->sizeHint().width();
-    }
-    actionsWidth += kActionSpacing * std::max<qsizetype>(0, _actions.size() - 1);
-    // The tallest action plus the edge beneath it; without actions the row takes no space at all.
+        const QSize wantedSize = action->sizeHint();
+        rowHeight = std::max<double>(rowHeight, wantedSize.height());
+        stackHeight += wantedSize.height();
+        actionsWidth += wantedSize.width();
+    }
+    const double actionGaps = kActionSpacing * std::max<qsizetype>(0, _actions.size() - 1);
+    actionsWidth += actionGaps;
+    stackHeight += actionGaps;
+    // Actions too wide to stand side by side between the edges go one below another. In a width
+    // of 348 there is room for 300, so actions 180 and 170 wide, 358 with their gap, are stacked.
+    const bool stacked = _actions.size() > 1 && actionsWidth > width - 2 * kEdge;
+    const double actionsHeight = stacked ? stackHeight : rowHeight;
+    // The row, as high as its tallest action, or the whole stack, plus the edge beneath it;
+    // without actions it takes no space at all.
     const double actionsBlock = _actions.isEmpty() ? 0 : actionsHeight + kEdge;
 
     // Without a title even its top edge is dropped, and the content starts after its own padding.
@@ -204,8 +214,15 @@
     // width of 348 they start at 146 and 234 and end at 324.
     double x = width - kEdge - actionsWidth;
     const double y = l.box.bottom() + _padding.bottom();
+    double stackTop = y;
     for (QWidget *action : _actions) {
         const QSizeF hint = action->sizeHint();
+        if (stacked) {
+            // Every stacked action ends at the right edge, the first one on top.
+            l.actions.append(QRectF(width - kEdge - hint.width(), stackTop, hint.width(), hint.height()));
+            stackTop += hint.height() + kActionSpacing;
+            continue;
+        }
         // Lower actions are centred on the tallest one.
         l.actions.append(QRectF(x, y + (actionsHeight - hint.height()) / 2, hint.width(), hint.height()));
         x += hint.width() + kActionSpacing;
